In the fault table of the file writer tests, five rows only name a path to write: the directory, the missing directory, the zero character, the overlong name and the overlong path. Each still spells out the complete callable signatures for its path and its message, so the few words that distinguish one row from the next are hard to find, and the two message texts are repeated from row to row. Make these rows as short to read and extend as the ones that use a shared helper. The faults, their order, the paths written and the expected messages must stay exactly as they are.

`Faults()` builds a table in which each row has a name, a callable that arranges the fault and returns the path to write, and a callable that gives the expected message. The rows that use `SaveFails` for the message are short. Five other rows do nothing to the file manager or the files, and only return `T.At(...)` for some relative path. Each of them still writes out a lambda taking `FFaultyFileManager&`, `const FTarget&` and `const FWriter&`, followed by a second lambda for the message.

The cost is in reading and in adding rows. In the directory row, the useful information is `dir` and the text "Can't save File: ", yet most of the row is parameter lists. The text "Can't save File: " stands in three lambdas, counting `SaveFails`, and "Directory not exists: " stands in three more. If either wording changed, three places would have to follow, and a missed one would look like a failure of the writers.

The function already suggests the remedy, because `Budget` is a local lambda that takes the varying part and returns the callable for the row. I follow that pattern with two more local lambdas. `PathTo` takes a relative path and returns an arrange callable that touches nothing and gives `T.At(Relative)`. `Reports` takes the problem text and a relative path, and returns the message callable. `SaveFails` then becomes one use of `Reports` with "Can't save File: " and `data.json`, so the rows that already use it need no change.

I considered replacing the callables in `FFault` with plain strings, since these five rows are pure data. That does not suit the read-only row, which changes permissions before it returns its path, nor the rows that set something on the manager. They would need a second kind of row, and whatever runs the table would have to tell the two kinds apart. Keeping the callables and shortening how the simple ones are made leaves the row type alone. I also leave the read-only row as it is, because its lambda does real work.

Two example rows show that the values stay the same. If the target folder is `/tmp/t`, the directory row now gives the path `/tmp/t/dir` and the message "Can't save File: /tmp/t/dir". With `PathTo("dir")` and `Reports("Can't save File: ", "dir")`, the same two strings come out, because `T.At` is still called with `dir` when the row is used. For the missing directory, the path is `/tmp/t/missing/deeper/data.json` and the message is "Directory not exists: /tmp/t/missing/deeper/", both before and after.

The zero character row needs the most care. Its relative path is `std::string("data.json\0.new", 14)`, which has 14 characters with the zero in the middle. If `PathTo` took a `const char*`, the path would be cut to `data.json` and the row would no longer test what its name says. Both new lambdas therefore take `const std::string&`, and the row keeps passing the string with its explicit length. The comment about the cut at the zero remains true and stays above that row.

Lifetime is the other point to check. The returned callables are stored in `Rows` and run after `Faults()` has returned, while the arguments are often temporaries and `Deep` is a local variable. The inner lambdas must capture `Relative` and `Problem` by copy, not by reference. The overlong path row already copies `Deep` into both of its lambdas, so copying is nothing new there. That row now passes `Deep + "data.json"` to `PathTo` and `Deep` to `Reports`, which gives the same path and the same message.

No new test is needed, since this table is itself test data and no row is added, removed or reordered. The existing checks pin the result: the test that runs the table should still see one line per failed write, with the same text as before. The row names are unchanged too, so a failure is still traced under the same words. No new include is required, because the two lambdas use only `std::string` and types that the function already uses.

@@ -116,7 +116,18 @@
 
 std::vector<FFault> Faults()
 {
-    auto SaveFails = [](const FTarget& T) { return "Can't save File: " + T.At("data.json"); };
+    // The path alone is the fault: nothing else is arranged.
+    auto PathTo = [](const std::string& Relative)
+    {
+        return [Relative](FFaultyFileManager&, const FTarget& T, const FWriter&)
+        { return T.At(Relative); };
+    };
+    // The message is the problem followed by the full path of Relative.
+    auto Reports = [](const std::string& Problem, const std::string& Relative)
+    {
+        return [Problem, Relative](const FTarget& T) { return Problem + T.At(Relative); };
+    };
+    const auto SaveFails = Reports("Can't save File: ", "data.json");
     auto Budget = [](std::function<int64(int32 Size)> Bytes)
     {
         return [Bytes](FFaultyFileManager& Manager, const FTarget& T, const FWriter& Writer)
@@ -150,22 +161,14 @@
              return T.At("data.json");
          },
          SaveFails},
-        {"the target is a directory",
-         [](FFaultyFileManager&, const FTarget& T, const FWriter&) { return T.At("dir"); },
-         [](const FTarget& T) { return "Can't save File: " + T.At("dir"); }},
-        {"the path goes through a missing directory",
-         [](FFaultyFileManager&, const FTarget& T, const FWriter&)
-         { return T.At("missing/deeper/data.json"); },
-         [](const FTarget& T) { return "Directory not exists: " + T.At("missing/deeper/"); }},
+        {"the target is a directory", PathTo("dir"), Reports("Can't save File: ", "dir")},
+        {"the path goes through a missing directory", PathTo("missing/deeper/data.json"),
+         Reports("Directory not exists: ", "missing/deeper/")},
         // Cut at the zero, the path would name data.json; the message shows it up to the zero.
-        {"the path holds a zero character",
-         [](FFaultyFileManager&, const FTarget& T, const FWriter&)
-         { return T.At(std::string("data.json\0.new", 14)); },
-         [](const FTarget& T) { return "Directory not exists: " + T.At("data.json"); }},
-        {"the name is longer than the system allows",
-         [](FFaultyFileManager&, const FTarget& T, const FWriter&)
-         { return T.At(std::string(300, 'x')); },
-         [](const FTarget& T) { return "Can't save File: " + T.At(std::string(300, 'x')); }},
+        {"the path holds a zero character", PathTo(std::string("data.json\0.new", 14)),
+         Reports("Directory not exists: ", "data.json")},
+        {"the name is longer than the system allows", PathTo(std::string(300, 'x')),
+         Reports("Can't save File: ", std::string(300, 'x'))},
     };
     // Longer than any path the system takes, through directories that do not exist.
     std::string Deep;
@@ -173,10 +176,8 @@
     {
         Deep += std::string(120, static_cast<char>('a' + Level % 26)) + "/";
     }
-    Rows.push_back({"the path is longer than the system allows",
-                    [Deep](FFaultyFileManager&, const FTarget& T, const FWriter&)
-                    { return T.At(Deep + "data.json"); },
-                    [Deep](const FTarget& T) { return "Directory not exists: " + T.At(Deep); }});
+    Rows.push_back({"the path is longer than the system allows", PathTo(Deep + "data.json"),
+                    Reports("Directory not exists: ", Deep)});
     return Rows;
 }
 
